The text checks in the help page test each repeat the same search and comparison. When one fails, it compares two position numbers, and most do not spell out the text that was missing. State each check simply, with failures naming both the missing text and the text searched.

The test reads the help page into `page` and then asks four times whether one string contains another: the command line, the field's `accepts` text, the field letter in `before`, and the Right Margin line. Each time it writes `EXPECT_NE(....find(...), std::string::npos)` and streams its own explanation. The macro sees only two `size_t` values, so a failure prints `npos` against `npos`, and the useful part depends on what each check streams. The command check streams its key and the page, the `accepts` check and the Right Margin check stream only the page, and the letter check streams only `before`.

I want one predicate, `Holds`, that takes the text and the part looked for and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(Holds(...))`, and the failure message is written once. A plain `bool` helper would remove the repetition, but it would lose the message or leave every call to stream it again. The leading `::` matters, because the tests sit inside `kalvore`, which has a `testing` namespace of its own. `SameScreen` already returns the same type there, so the approach fits the test support code.

Take the field whose `accepts` is "8 to 72". If the page lacked that text, the present check would show the expression, two equal numbers and the page, and the reader would have to look up the value. With `Holds`, the message says that "8 to 72" is not in the page and then prints the page. For the letter check, suppose `before` is "E F". Letter E passes both ways, because " E " occurs in " E F ". Letter J fails both ways, but today only "E F" is streamed, while the new message also quotes " J ".

The conditions stay exactly the same, so what passes today still passes; only the wording of a failure changes. The command check loses its "is not on the page" sentence, but the quoted text begins with the command key, so the command is still identified. The separate `page.find` that sets `at` has to stay, because the code needs the position to cut out the start of the line. No new test case is needed, since the existing checks exercise the predicate directly.

@@ -25,27 +25,30 @@
   return text;
 }
 
+// Whether `text` holds `part`; the failure names the part and shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(HelpPage, ShowsEveryCommandAndWhatEachFieldLetterAccepts) {
   Session s(kFile);
   s.Key(Key::Extended(kScanF1));
   s.Run();  // ends while the page waits for its key
   const std::string page = RecordArea();
   for (const CommandHelp& command : CommandsHelp()) {
-    EXPECT_NE(page.find(std::string(1, command.key) + "  " + command.what), std::string::npos)
-        << "command " << command.key << " is not on the page:\n"
-        << page;
+    EXPECT_TRUE(Holds(page, std::string(1, command.key) + "  " + command.what));
   }
   for (const ScreenField& f : kFields) {
     SCOPED_TRACE(std::string("field ") + f.letter);
-    EXPECT_NE(page.find(f.field.accepts), std::string::npos) << page;
+    EXPECT_TRUE(Holds(page, f.field.accepts));
     // Its letter stands before what it accepts, alone or in its group.
     const size_t at = page.find(f.field.accepts);
     const size_t line = page.rfind('\n', at) + 1;
     const std::string before = page.substr(line, at - line);
-    EXPECT_NE((" " + before + " ").find(std::string(" ") + f.letter + " "), std::string::npos)
-        << before;
+    EXPECT_TRUE(Holds(" " + before + " ", std::string(" ") + f.letter + " "));
   }
-  EXPECT_NE(page.find("Right Margin: 8 to 72"), std::string::npos) << page;
+  EXPECT_TRUE(Holds(page, "Right Margin: 8 to 72"));
   // Nothing of the page strays onto the frame.
   for (int row = kFirstLabelRow; row <= kLastLabelRow; ++row) {
     EXPECT_EQ(CellAt(row, 1).ch, 179) << "row " << row;
